followReference reports wrong times when the recording stops following the reference and later picks it up again. After a pause at a new offset, one part's end and the next part's start are the same moment, so the pause counts as playing. A dropout at an unchanged offset vanishes inside one long part.

Parts separated by such a gap, about half a second or more at default settings, should each get their own end and start. A dropout should split a part only where the reference is clearly sounding, and fragments shorter than minWindows beside it should be discarded. Direct jumps must still share one moment.

followReference turns each run of matching windows into a PlayedPart with a start, an end and an offset. For the first part's start and the last part's end it uses edgeAgainstLevel, which compares the recording with one offset against a threshold. For everything in between it makes one boundaryBetween call per pair of neighbours, and the result in boundaries serves both as the end of the earlier part and as the start of the later one.

That sharing is right for a jump, where the recording goes straight from one offset to another. It is wrong when playback pauses and resumes. One moment cannot be both the stop and the resumption, so at least one of the two reported times is off by at least half the length of the pause. The positions derived from them, firstPosition and lastPosition, are then off too.

Take a reference of several seconds that starts at 1.0, stops at 3.0 and resumes from the same position at 4.0. The first part has offset 1.0 and the second has offset 2.0. In the silence neither offset matches, so I expect the shared boundary to fall near 3.0. The second part is then reported from 3.0 with a firstPosition of 1.0, although it really begins at 4.0 at position 2.0. With its own edge search the second part starts near 4.0, and the first still ends near 3.0.

The second case is a dropout at an unchanged offset, for example silence from 3.0 to 4.0 while the sound would have carried on underneath. When the coarse search builds kept, it joins neighbours whose offsets agree within tolerance, whatever the distance between their windows. That is useful after a chance likeness has been thrown out, but it also hides a real break: the result is one part running straight across the silent second.

For parts at different offsets I only need to know whether the windows leave a gap. At a direct jump in a faint recording, the last window of the old place may end just before the jump and the first window of the new place may begin just after it. Their starts then differ by about a window plus one hop. leavesGap therefore asks for more than a window plus two hops, and the second hop covers the rounding of both lengths. With the default 0.2 s window and 0.05 s hop, the starts must lie more than about 0.3 s apart. Windows that are only partly silent still match, so a pause becomes a gap at roughly half a second.

For the edges, I compute a start and an end for each part with edgeAgainstLevel, using the same ranges and the same half-score threshold that the outermost edges use today. Then I overwrite the facing pair with the boundaryBetween result wherever there is no gap. Direct jumps keep a single moment for both sides. The cost is a few unused edge searches over short ranges, which is cheaper to live with than a set of branches for first, last, joined and separated parts.

For dropouts I considered refusing to join at the coarse stage. That would make the minWindows filter see two short runs where it now sees one long one, so a part that is found today could disappear. Instead, splitAtBreaks works after the offset has been refined to the sample. It checks each window of the part at the full rate and starts a new piece when the following windows leave a gap. If it finds no break, it returns the part unchanged, including its original first and last window, so the edge search ranges do not move.

A missing match alone does not prove a dropout, because the reference may have a rest of its own. A drum loop with half a second of silence would otherwise fall into two parts on each pass. I therefore also require the reference's mean power in the gap to reach a quarter of its overall mean power. The quarter is not arbitrary. With steady noise of power N relative to the reference, a stretch of relative power q keeps at least half of the overall correlation when q is at least N / (3 + 4N), and that expression stays below one quarter for any N. So a stretch at or above the limit should still be recognised if it is playing, and a softer one gives no verdict.

The price is that a dropout during a quiet passage stays inside its part, which I prefer to false splits. The quiet test applies only at one offset. If the sound jumps to a different offset during a long rest, the two parts now end and begin at the audible edges and leave the rest between them, just as a rest before the first part or after the last one is left out. Another sound loud enough to bury the reference also counts as a break, which agrees with minScore's meaning that windows matching worse belong to no part.

Inside a dropout, other material can resemble the reference for a window or two. Pieces with fewer than minWindows windows are therefore dropped, and if that would leave nothing, the whole part is kept. The remaining pieces get the mean correlation of their own windows as their score. This avoids a value diluted by silence that falls within the stretch used for refinement. It also means the score now belongs in Candidate, because a separate scores vector would no longer line up with the parts.

The snapping to the reference's beginning continues to work. A resumed part in the pause example has start - c.offset of 2.0, far above the window, so it is left alone. The second half of a dropout has an offset earlier than previousEnd, so it cannot be pulled back to the beginning either. A restart from position zero after a pause still snaps to c.offset.

Tests should pin down a pause with resumption, expecting an end near 3.0, a start near 4.0 and a firstPosition near 2.0. A one-second dropout should give two parts with equal offsets, while a reference with its own silent rest, played through, should give a single part. A direct jump should still give an end equal to the next start. The edges deserve a tolerance of a few milliseconds, as that is the precision followReference promises for them.

@@ -18,6 +18,11 @@
 // here, not there).
 constexpr double kChange = 0.4;
 constexpr double kChangePerSecond = 0.05;
+// The share of a part's score down to which the recording still counts as following it.
+constexpr double kFollowing = 0.5;
+// The share of the reference's mean power from which a stretch of it is sure to be heard when
+// it plays: under steady noise of any level it keeps kFollowing of the part's score.
+constexpr double kSounding = 0.25;
 
 // A part as the coarse search sees it, in samples: its windows and its offset.
 struct Candidate {
@@ -26,6 +31,7 @@
     long offset = 0;       // recording index minus reference index
     int windows = 0;
     double scoreSum = 0.0;
+    double score = 0.0;  // at the full rate, once the offset is refined
 };
 
 struct Edges {
@@ -68,6 +74,49 @@
         }
     }
     return best + e.window / 2 - e.hop / 2;
+}
+
+// Whether the recording leaves the reference between two windows that follow it. At a jump the
+// last window before and the first after start at most a window and a hop apart (the second
+// hop allows for rounding).
+bool leavesGap(long lastWindow, long nextWindow, long window, long hop) {
+    return nextWindow - lastWindow > window + 2 * hop;
+}
+
+// The mean square of signal[from, to); what lies outside the signal is silence.
+double meanPower(const std::vector<float>& signal, long from, long to) {
+    if (to <= from) return 0.0;
+    double sum = 0.0;
+    const long end = std::min(to, static_cast<long>(signal.size()));
+    for (long i = std::max(0L, from); i < end; ++i) sum += double(signal[size_t(i)]) * signal[size_t(i)];
+    return sum / double(to - from);
+}
+
+// The pieces of a part (its offset refined) between the gaps in which the recording does not
+// follow it although the reference sounds; a rest of the reference itself is no gap.
+std::vector<Candidate> splitAtBreaks(const std::vector<float>& rec, const std::vector<float>& ref, const Candidate& c,
+                                     long window, long hop, int minWindows) {
+    const double sounding = kSounding * meanPower(ref, 0, static_cast<long>(ref.size()));
+    std::vector<Candidate> pieces;
+    for (long t = c.firstWindow; t <= c.lastWindow; t += hop) {
+        const double v = correlationAt(rec, t, ref, t - c.offset, window);
+        if (v < kFollowing * c.score) continue;
+        if (pieces.empty() ||
+            (leavesGap(pieces.back().lastWindow, t, window, hop) &&
+             meanPower(ref, pieces.back().lastWindow + window - c.offset, t - c.offset) >= sounding))
+            pieces.push_back({t, t, c.offset, 0, 0.0});
+        pieces.back().lastWindow = t;
+        pieces.back().windows += 1;
+        pieces.back().scoreSum += v;
+    }
+    if (pieces.size() < 2) return {c};
+    // A few windows are a chance likeness here too.
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [&](const Candidate& p) { return p.windows < minWindows; }),
+                 pieces.end());
+    if (pieces.empty()) return {c};
+    for (Candidate& p : pieces) p.score = p.scoreSum / p.windows;
+    return pieces;
 }
 
 // The coarse search: every window of the recording is placed in the reference, and the path
@@ -158,6 +207,7 @@
     std::vector<Candidate> kept;
     for (const Candidate& c : parts) {
         if (c.windows < s.minWindows) continue;
+        // However far apart they are: splitAtBreaks finds the real breaks afterwards.
         if (!kept.empty() && std::labs(kept.back().offset - c.offset) <= tolerance) {
             kept.back().lastWindow = c.lastWindow;
             kept.back().windows += c.windows;
@@ -187,43 +237,48 @@
     // Offsets to the sample: the part's windows placed again at the full rate, near the
     // coarse answer.
     const long longestPiece = 2L * rate;
-    std::vector<double> scores;
+    std::vector<Candidate> split;
     for (Candidate& c : parts) {
         const long pieceEnd = std::min(c.lastWindow + window, c.firstWindow + longestPiece);
         const std::vector<float> piece(rec.begin() + c.firstWindow, rec.begin() + pieceEnd);
         const long coarseAt = c.firstWindow - c.offset;
         const Match m = bestMatch(piece, ref, coarseAt - 2L * factor, coarseAt + 2L * factor);
         if (m.at >= 0) c.offset = c.firstWindow - m.at;
-        scores.push_back(m.at >= 0 ? m.score : c.scoreSum / c.windows);
-    }
+        c.score = m.at >= 0 ? m.score : c.scoreSum / c.windows;
+        for (const Candidate& piece : splitAtBreaks(rec, ref, c, window, hop, s.minWindows)) split.push_back(piece);
+    }
+    parts = std::move(split);
 
     const Edges edges{std::max(4L, std::lround(s.edgeWindowSeconds * rate)),
                       std::max(1L, std::lround(s.edgeWindowSeconds * rate / 4))};
-    // Between two parts the recording turns from one offset to the other; before the first
-    // and after the last it turns from or to other sound.
-    std::vector<long> boundaries;
+    // Before a part and after it the recording turns from or to other sound; between two
+    // parts without a gap it turns from one offset to the other, at one moment for both.
+    std::vector<long> starts, ends;
+    for (const Candidate& c : parts) {
+        const double threshold = kFollowing * c.score;
+        starts.push_back(edgeAgainstLevel(rec, ref, std::max(first, c.firstWindow - window), c.firstWindow + window,
+                                          c.offset, threshold, true, edges));
+        ends.push_back(edgeAgainstLevel(rec, ref, c.lastWindow, std::min(last, c.lastWindow + 2 * window), c.offset,
+                                        threshold, false, edges));
+    }
     for (size_t i = 0; i + 1 < parts.size(); ++i)
-        boundaries.push_back(boundaryBetween(rec, ref, parts[i].lastWindow, parts[i + 1].firstWindow + window,
-                                             parts[i].offset, parts[i + 1].offset, edges));
+        if (!leavesGap(parts[i].lastWindow, parts[i + 1].firstWindow, window, hop))
+            ends[i] = starts[i + 1] =
+                boundaryBetween(rec, ref, parts[i].lastWindow, parts[i + 1].firstWindow + window, parts[i].offset,
+                                parts[i + 1].offset, edges);
     std::vector<PlayedPart> played;
     long previousEnd = first;
     for (size_t i = 0; i < parts.size(); ++i) {
         const Candidate& c = parts[i];
-        const double threshold = 0.5 * scores[i];
-        long start = i > 0 ? boundaries[i - 1]
-                           : edgeAgainstLevel(rec, ref, std::max(first, c.firstWindow - window), c.firstWindow + window,
-                                              c.offset, threshold, true, edges);
-        long end = i + 1 < parts.size()
-                       ? boundaries[i]
-                       : edgeAgainstLevel(rec, ref, c.lastWindow, std::min(last, c.lastWindow + 2 * window), c.offset,
-                                          threshold, false, edges);
+        long start = starts[i];
+        long end = ends[i];
         // A part that begins with the reference's beginning (not a jump back to near it,
         // which falls within the part before) or ends with its end does so exactly.
         if (start - c.offset < window && c.offset >= previousEnd) start = c.offset;
         if (c.offset + refLength - end < window) end = c.offset + refLength;
         start = std::clamp(start, first, last);
         end = std::clamp(end, start, last);
-        played.push_back({double(start) / rate, double(end) / rate, double(c.offset) / rate, scores[i]});
+        played.push_back({double(start) / rate, double(end) / rate, double(c.offset) / rate, c.score});
         previousEnd = end;
     }
     return played;
